The resume tests exercise the SMRAM branch with the fixture's default of two MM access regions. Cover machines with one and with three regions too, so that a resume path that leaves a region unlocked before the boot-script executor runs fails a test.

The fixture models the MM access PPI with a configurable region count, gMmRegions, which SetUp returns to 2. A call with an index at or past that count is recorded in gSeen.MmCalls and then answered with EFI_NOT_FOUND. The stand-in PPI offers no way to ask for the number of regions, so the resume path probably finds the end by calling until one call fails. A path that simply stopped each step at index 2 would look correct as long as the count is 2, and the 64-bit SMM entry test that follows the new case does not set another count.

I want one case that runs the 32-bit SMM entry with one region and with three, because these lie on either side of the default. The 32-bit entry is the right one, since its stand-in comes back and the executor follows, so the close and lock calls can be observed. The expected calls follow one rule for any count, so I put that rule in a small helper, MmCallsFor, instead of writing out two long literal lists. Each of open, close and lock runs from index 0 up to and including the first failing index.

For one region, the helper gives open 0, open 1, close 0, close 1, lock 0, lock 1. For three regions, each operation covers indexes 0 to 3, which makes twelve calls. The region states at the executor are a second check that does not depend on the helper: a closed and locked region has the value 6, so the text is "6 " for one region and "6 6 6 " for three.

Running two resumes in one test needs some care. Resume clears only the status codes in gSeen, so the case resets the whole record for each count. It also clears gMmState, because a region still locked from a previous round with as many regions or more would refuse to open with EFI_DEVICE_ERROR. The PPI descriptor is pushed once, before the loop, so that it is not listed twice. SCOPED_TRACE names the region count when a check fails.

@@ -11,6 +11,15 @@
 constexpr bool kOlder = QOR_RELEASE_OLDER != 0;
 constexpr uint32_t kProgress = EFI_PROGRESS_CODE, kMajor = EFI_ERROR_CODE | EFI_ERROR_MAJOR,
                    kMinor = EFI_ERROR_CODE | EFI_ERROR_MINOR;
+
+// The MM access calls of a resume with Regions regions: each step ends at the first index that fails.
+std::vector<std::string> MmCallsFor(unsigned Regions) {
+  std::vector<std::string> Calls;
+  for (const char *Step : {"open ", "close ", "lock "}) {
+    for (unsigned Index = 0; Index <= Regions; Index++) Calls.push_back(Step + std::to_string(Index));
+  }
+  return Calls;
+}
 
 TEST_F(ResumeRoundTrip, SixteenBitVectorAfterTheExecutorCameBack) {
   pei::RunEnd End = Resume(FacsForm::Vector32Only);
@@ -231,6 +240,21 @@
   }
 }
 
+TEST_F(ResumeRoundTrip, OneOrThreeSmramRegionsAreAllLockedBeforeTheExecutor) {
+  gSmramSignature = SMM_S3_RESUME_SMM_32;
+  Options.ExtraPpis.push_back(&gMmAccessDescriptor);
+  for (unsigned Regions : {1u, 3u}) {
+    SCOPED_TRACE(Regions);
+    gSeen = {};
+    gMmState.clear();  // a region still locked would refuse to open
+    gMmRegions = Regions;
+    pei::RunEnd End = Resume(FacsForm::Vector32Only);
+    ASSERT_EQ(End.Kind, pei::EndKind::DebugExit) << End.Text;
+    EXPECT_EQ(gSeen.MmCalls, MmCallsFor(Regions));
+    EXPECT_EQ(gSeen.MmStateAtExecutor, Regions == 1 ? "6 " : "6 6 6 ");  // closed and locked
+  }
+}
+
 TEST_F(ResumeRoundTrip, SixtyFourBitSmmEntryGoesThroughSelector38OnTheSmmStack) {
   gSmramSignature = SMM_S3_RESUME_SMM_64;
   Options.ExtraPpis.push_back(&gMmAccessDescriptor);
